The main window's confirmations before stopping a run and before a restore each spell out the same box flags and the same comparison with Yes. The stop acknowledgement and the connection notice likewise repeat the steps that set a status text and paint it at once. A later change to one copy could leave No without its default button, or a status text unpainted, in one place but not the other. Please have each of these two rules stated once, with the questions, texts, answers and order of calls exactly as they are today.

Two small rules are written out by hand in several handlers. The first is how the window confirms something drastic. `closeAsked` and `BtnRestoreClick` both call `ShowMsg` with `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, and both treat anything other than `IDYES` as a refusal. The second is how a text reaches the status line without delay. `showStopAcknowledgement` and both branches of `connectingToServer` call `setText` on `m_sequence.statusLine()` and then `repaint` on it.

Neither copy is wrong today, so this is a question of upkeep. `MB_DEFBUTTON2` carries real weight: the comment in `BtnRestoreClick` says that one stray click or key must not overwrite the database, and the default button is part of what ensures that. If someone drops or alters the flag in one copy, the code still compiles and the box still looks plausible. A missing `repaint` is just as quiet, because the text is set but may not be seen until the window next paints.

I put both rules into file-local functions in an unnamed namespace. `confirmedByOperator` takes the question, shows the box and returns true for `IDYES` alone. `showStatusAtOnce` takes a `platform::StatusPanel&` and a text, sets the text and repaints. Private members would also work, but they would need declarations in the class, and neither function needs any state of the window. `ShowMsg` is a free function, and the status line can be passed in as the panel it is. The header therefore stays as it is, and the front ends that derive from `UpgradeWindow` are not affected.

In `closeAsked` the order of evaluation matters. The box is modal, and a stop from outside can arrive while it is up, so `m_stopping` and `m_runsInFlight` have to be read after the answer comes back. I keep the answer in a local, now the bool `stopConfirmed`, and leave the comment and the other two conditions after it. Folding the question into the `if` would also be correct because of left-to-right evaluation, but the separate local makes the sequence plain and keeps the comment next to the checks it explains.

Take an operator who presses No in the stop question. Today `answer` is `IDNO`, the comparison with `IDYES` makes the condition true, and `closeAsked` returns false without setting `m_runStopAsked`. With the new lines `stopConfirmed` is false, `!stopConfirmed` is true, and the same return follows. If the operator presses Yes while `m_stopping` is false and a run is in flight, both forms get past the check and set `m_runStopAsked`. If `m_stopping` has become true meanwhile, both return false whatever the answer was.

In `BtnRestoreClick` the test of `BackupPath.empty()` must stay in front of the question. With an empty `BackupPath`, the short circuit skips the box and `m_sequence.restore()` runs straight away, which the comment there relies on because the restore itself reports the missing backup. With a path set and the answer `IDNO`, the handler returns before the restore, as it does now. I leave that condition at the call site, since it belongs to the restore and not to confirmations in general.

For the status line, the connecting branch still saves the old text before it shows the new one, and it sets the wait cursor after the repaint. On the way back, the saved text is passed by reference and `m_statusBeforeConnecting` is reset only after the function has returned, so the reference stays valid throughout. If the line read "X" before the attempt, it shows the waiting text during the attempt and "X" again afterwards, under both forms. The conversion through `platform::ansi` stays with the callers, because the saved text is handed back without any conversion.

A test should pin down what must not move: both questions reach the message box with the three flags combined, a No leaves the run or the database alone, and an empty `BackupPath` asks nothing. For the status line, it should check that a repaint follows the set text in the acknowledgement and on both sides of a connection attempt. The existing window tests probably cover part of this already. I would check that before writing new cases, since the behaviour to assert is the same before and after.

@@ -14,6 +14,27 @@
 #include "platform/Paths.h"
 #include "platform/StopRequest.h"
 #include "platform/UiServices.h"
+
+namespace
+{
+
+// Asks before something the operator may not be able to take back: Yes and No with the question
+// icon, No the default, so that a stray Enter or Space changes nothing. True for Yes alone.
+bool confirmedByOperator(const std::string& question)
+{
+    return ShowMsg(question, platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                 platform::MB_DEFBUTTON2) == platform::IDYES;
+}
+
+// Sets the status text (ANSI) and has it painted at once: what follows may keep the window from
+// painting.
+void showStatusAtOnce(platform::StatusPanel& statusLine, const std::string& text)
+{
+    statusLine.setText(text);
+    statusLine.repaint();
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow()
 {
@@ -118,11 +139,9 @@
     // stops in order, and the window closes only once nothing runs.
     if (m_stopping || m_runStopAsked)
         return false;
-    const int answer =
-        ShowMsg(platform::ansi("确定要停止升级吗？"),
-                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    const bool stopConfirmed = confirmedByOperator(platform::ansi("确定要停止升级吗？"));
     // A stop from outside that came while the question was up has closed it and stops the run.
-    if (answer != platform::IDYES || m_stopping || m_runsInFlight == 0)
+    if (!stopConfirmed || m_stopping || m_runsInFlight == 0)
         return false;
     m_runStopAsked = true;
     m_sequence.requestStop();
@@ -133,8 +152,7 @@
 {
     if (m_stopping)
         keepStopAcknowledgement(text);
-    m_sequence.statusLine().setText(platform::ansi(text));
-    m_sequence.statusLine().repaint();
+    showStatusAtOnce(m_sequence.statusLine(), platform::ansi(text));
 }
 
 void UpgradeWindow::FormShow()
@@ -161,9 +179,7 @@
 {
     // The database goes offline and is overwritten with the backup: one stray click or key must
     // not do that. Without a backup there is nothing to overwrite with; the restore reports that.
-    if (!BackupPath.empty() && ShowMsg(restoreQuestion(BackupPath, DBName),
-                                       platform::MB_YESNO | platform::MB_ICONQUESTION |
-                                           platform::MB_DEFBUTTON2) != platform::IDYES)
+    if (!BackupPath.empty() && !confirmedByOperator(restoreQuestion(BackupPath, DBName)))
         return;
     m_sequence.restore();
 }
@@ -269,15 +285,14 @@
 {
     if (connecting) {
         m_statusBeforeConnecting = m_sequence.statusLine().text();
-        m_sequence.statusLine().setText(platform::ansi("正在连接数据库服务器，请稍候..."));
-        m_sequence.statusLine().repaint();
+        showStatusAtOnce(m_sequence.statusLine(),
+                         platform::ansi("正在连接数据库服务器，请稍候..."));
         setWaitCursor(true);
         return;
     }
     setWaitCursor(false);
     if (m_statusBeforeConnecting) {
-        m_sequence.statusLine().setText(*m_statusBeforeConnecting);
-        m_sequence.statusLine().repaint();
+        showStatusAtOnce(m_sequence.statusLine(), *m_statusBeforeConnecting);
         m_statusBeforeConnecting.reset();
     }
 }
